On the map's console line, the Up arrow overwrites whatever the player has typed so far, and the Down arrow does not bring it back: it goes on to another history line. A change made to a recalled line is lost the same way as soon as the player steps on. Walking back with the arrows should return to the line being typed, even a blank one, and show recalled lines as the player left them. If a click elsewhere closes the line while it still has text, the walk should go on at the next opening. Return and Escape start afresh.

The history branch of `update_command_line` treats both arrows alike. It asks the `GameContext` for a line, assigns that line to `command_text` and puts it into `command_box`. Neither arrow reads the box first, so whatever the player had typed exists nowhere once the assignment is done.

The second half of the problem is that there is no way back. I know from the program that `next_history_line` gives the newest line, then each older one, and wraps round to the newest after the oldest. `previous_history_line` goes the other way and gives the oldest line after the newest. The history is a closed ring, and the typed line has no place in it.

Take a history of "alpha" and then "beta", with "beta" the newest, and a player who has typed "gam". With the present lines, Up shows "beta" and Down then shows "alpha", because the ring wraps. "gam" is gone. With the new lines, Up shows "beta", Down shows "gam", and a further Down shows "alpha". The wrap is still there, but the typed line now lies between the newest line and the oldest one.

Edited lines suffer in the same way. If the player presses Up, changes "beta" to "beta2", presses Up again and then Down, the present code shows "beta" once more. The new code shows "beta2", because the box's text is kept under its stop before the walk moves away from that stop.

I model this as a small class, `HistoryWalk`, with numbered stops. Stop 0 is the typed line, Up adds one and Down subtracts one. Negative stops are needed because Down from the typed line already leads into the history today, and I do not want to take that away. A `std::map` from stop to text holds what each visited stop last showed, so the typed line needs no variable of its own.

The delicate part is the place that the context keeps in the ring. The simplest idea is to call the context on every step and ignore its answer at stop 0. That makes the typed line use up one place in the ring. After Up and Down the context would already stand on "alpha", so the next Down would skip "alpha" and show the line after it. I therefore leave the context alone when the walk arrives at stop 0, and I record in `m_context_stop` which stop its last line belongs to.

That record settles what happens when the walk leaves the typed line. If it goes back to the side it came from, the context already stands on that line, so no call is made and the kept text is shown. If it goes to the other side, one call gives the right neighbour: from the newest line `previous_history_line` gives the oldest, and from the oldest `next_history_line` gives the newest. Between two stops on the same side, each step makes exactly one call, as now.

When a call does return a line for a stop that was visited before, the kept text must win. `try_emplace` does this, since it stores the history line only where nothing is kept yet. Every path then ends by reading `m_kept` at the current stop, and an entry exists there in each case: stop 0 was stored on leaving it, and any other stop is stored when it is first reached.

The class cannot become a member of `MapWindow` without changing the class declaration, and this work should stay within the console line's own code. A single function-local static is acceptable here, because `game_context` already hands out the one shared history in the same manner. The price is that the walk outlives a window object, so it needs a dependable point at which it starts again.

That point is `open_command_line`. Its existing comment says that `command_text` is empty after Return or Escape and that otherwise it holds the text of a line that lost the focus. Restarting the walk exactly when `command_text` is empty follows the same rule. After a click elsewhere, the box shows its old text again and the arrows still lead back to the typed line. A new window begins with an empty `command_text`, so it cannot inherit an old walk. I considered calling `restart` in the Return and Escape branches instead, but that would miss the new window.

Two limits follow from this and I accept both. If the player empties a recalled line and then clicks elsewhere, the next opening starts a new walk, so the typed line is lost in that case, as it is today. If the player keeps pressing Up beyond the oldest line, the newest line appears again at a higher stop and in its history form. The edited version is still found by walking back with Down. Folding the two stops together would need the length of the history, and I see little gain in that.

Another screen's command line may move the shared place in the history between a lost focus and the next opening. Kept stops are not affected, because their text comes from the map. Only stops not yet visited would then continue from wherever the context stands. The typed line can still be reached with the same number of key presses, so I do not try to detect this.

The rest of the branch keeps its behaviour. With an empty history the arrows still do nothing there, and the frame goes on to the Return check. Up still wins when both arrows are pressed in one frame, and a handled arrow still ends the step. `command_text` and the box still receive the same text, which matters because the close after a lost focus relies on that copy. I read the text from `command_box` rather than from `command_text`, because characters typed in the current frame may not have been copied yet.

A test should pin down the sequences that are easy to get wrong. With "alpha" and "beta" in the history and "gam" typed, Up, Down, Down must give "beta", "gam", "alpha", and Up, Down, Up must give "beta", "gam", "beta". A blank box must come back blank after Up and Down. An edited line must return edited after a step away and back. After a lost focus on "beta", reopening and pressing Down must give "gam", while after Escape the first arrow must start from a blank typed line. A history of one line deserves a check as well, since both context calls return that same line.

@@ -1,7 +1,10 @@
 // The map's console line: Ctrl or Shift with the grave accent opens it, the
-// Up and Down arrows walk the console's history, Return runs the line and
-// Escape drops it. While it is open the bar's buttons and the window keys
-// rest, and the Game remembers it is open so that it opens again with the map.
+// Up and Down arrows walk the console's history and back to the line being
+// typed, Return runs the line and Escape drops it. While it is open the bar's
+// buttons and the window keys rest, and the Game remembers it is open so that
+// it opens again with the map.
+
+#include <map>
 
 #include "campaign/game.h"
 #include "core/context/game_context.h"
@@ -34,6 +37,70 @@
 constexpr uint32_t kMapCommandWhite = 0xFFFFFFFF;
 constexpr int32_t kMapCommandMaxLength = 256;
 
+// The walk the Up and Down arrows make through the console's history. Stop 0 is the line being
+// typed; each Up goes one stop higher and each Down one stop lower, so the stops below 0 are the
+// lines Down reaches from the typed line. The text of a stop is kept when the walk leaves it and
+// shown again when the walk comes back.
+class HistoryWalk {
+public:
+    // At the typed line, with nothing kept.
+    void restart()
+    {
+        m_stop = kTypedLineStop;
+        m_context_stop = kTypedLineStop;
+        m_kept.clear();
+    }
+
+    // The Up arrow: keeps `shown`, the box's text, and gives the text of the next higher stop.
+    [[nodiscard]] core::EngineString step_older(core::GameContext& context, const core::EngineString& shown)
+    {
+        leave_for(m_stop + 1, shown);
+        if (needs_history_line())
+            take_history_line(context.next_history_line());
+        return m_kept[m_stop];
+    }
+
+    // The Down arrow: the same for the next lower stop.
+    [[nodiscard]] core::EngineString step_newer(core::GameContext& context, const core::EngineString& shown)
+    {
+        leave_for(m_stop - 1, shown);
+        if (needs_history_line())
+            take_history_line(context.previous_history_line());
+        return m_kept[m_stop];
+    }
+
+private:
+    static constexpr int32_t kTypedLineStop = 0;
+
+    void leave_for(int32_t stop, const core::EngineString& shown)
+    {
+        m_kept[m_stop] = shown;
+        m_stop = stop;
+    }
+
+    // The typed line is no history line, so the context keeps its place while the walk is there.
+    // Back on the side it came from, the walk finds the context on the right line already.
+    [[nodiscard]] bool needs_history_line() const { return m_stop != kTypedLineStop && m_stop != m_context_stop; }
+
+    // A text kept at this stop stays: it may hold the player's changes to the line.
+    void take_history_line(const core::EngineString& line)
+    {
+        m_kept.try_emplace(m_stop, line);
+        m_context_stop = m_stop;
+    }
+
+    int32_t m_stop = kTypedLineStop;
+    int32_t m_context_stop = kTypedLineStop;  // the stop of the line the context gave last
+    std::map<int32_t, core::EngineString> m_kept;  // by stop
+};
+
+// One walk, as there is one console history.
+HistoryWalk& history_walk()
+{
+    static HistoryWalk walk;
+    return walk;
+}
+
 // The modifier only has to be held, while the grave accent must be pressed in this frame, so
 // holding both does not count as a new request.
 bool opening_keys_pressed(const input::InputState& keys)
@@ -72,6 +139,10 @@
     command_label->show();
     command_box->show();
     command_box->take_focus();
+    // The history walk belongs to the kept text: it goes on with that text and starts again with a
+    // blank line.
+    if (command_text.empty())
+        history_walk().restart();
     // Puts back the text kept from a line that lost the focus; after Return or Escape command_text
     // is empty and the box starts blank.
     command_box->set_text(command_text);
@@ -120,25 +191,24 @@
         return;
     }
     if (keys.is_key_pressed(kRawKeyEscape)) {
-        // The mode closes with the Escape step of the frame, which then opens nothing.
+        // The mode closes with the Escape step of the frame, which then opens nothing. The emptied
+        // text also makes the next opening start a new history walk.
         command_text.clear();
         hide_command_line();
         return;
     }
     core::GameContext& context = core::game_context();
-    if (!context.console.input_history.empty()) {
-        if (keys.is_key_pressed(kRawKeyUp)) {
-            // The recalled line goes into command_text as well as the box, so both agree if the
-            // line closes before the next copy.
-            command_text = context.next_history_line();
-            command_box->set_text(command_text);
-            return;
-        }
-        if (keys.is_key_pressed(kRawKeyDown)) {
-            command_text = context.previous_history_line();
-            command_box->set_text(command_text);
-            return;
-        }
+    const bool older = keys.is_key_pressed(kRawKeyUp);
+    const bool newer = keys.is_key_pressed(kRawKeyDown);
+    if ((older || newer) && !context.console.input_history.empty()) {
+        // Read from the box, since command_text may lack what was typed in this frame.
+        const core::EngineString shown = command_box->get_text();
+        HistoryWalk& walk = history_walk();
+        // The text goes into command_text as well as the box, so both agree if the line closes
+        // before the next copy. Up wins when both arrows are pressed.
+        command_text = older ? walk.step_older(context, shown) : walk.step_newer(context, shown);
+        command_box->set_text(command_text);
+        return;
     }
     if (keys.is_key_pressed(kRawKeyEnter) || keys.is_key_pressed(kRawKeyKeypadEnter)) {
         command_text = command_box->get_text();
@@ -157,7 +227,8 @@
         command_text = command_box->get_text();
         return;
     }
-    // A click elsewhere took the focus: the line closes and keeps its text.
+    // A click elsewhere took the focus: the line closes and keeps its text and, with it, the
+    // history walk.
     close_command_line();
 }
 
